The failure test for the feature transfer covers one case: the data model runs out of memory while it takes an option. It does not try a failure while the data model takes an integer or the paper. It also checks only that the exception comes out and that the context stack is empty, so a transfer that carried on after the failure and threw at its end would pass.

Cover a failure in each of the three setters, with and without a core helper. Check that the failing call is the last one to arrive, that a following transfer is complete, and that the paper comes after the settings.

`RecordingDataModel` stands in for the data model and has one switch for failure, `isOutOfMemory`. Only `SetOptionValue` reads it and throws `std::bad_alloc`; `SetIntegerValue` and `SetPageSize` check the context and store what they get. The switch therefore means "out of memory in options", although its name promises more.

`EndWithWhatTheDataModelThrows` uses that switch once, without a helper. It expects `std::bad_alloc` from `Transfer` and then an empty context stack. The interface of the data model says that what its option and integer setters throw ends the transfer, and "ends" is the part that the test does not check. A manager that kept the exception, went through the remaining features and rethrew it at the end would satisfy both expectations.

The second gap is the paper. `MsFeatureManager` describes its work as the settings first and then the paper, and it has separate private functions for a feature and for the page size. A handler that swallowed an exception in the page-size function would go unnoticed today, because no test makes `SetPageSize` throw. Integers probably travel the same way as options, but that is an inference, and testing them costs one more value in a loop.

To see where a transfer ends, I need the order of the calls. The recorder keeps options and integers in two maps and papers in a vector, so the order between the three is lost. I add one `calls` vector of pairs: the setter, and the feature number or, for the paper, its `paperId`. The existing containers stay as they are, so comparisons against them keep their meaning.

For the failure I replace the flag with `outOfMemoryIn`, an optional `Setter`. Three separate flags would also work, but they would allow combinations that no test wants, and the loop would need a way to pick one of them. With an optional, the default is still a recorder that never throws, and the test assigns the loop variable directly.

The three setters now share a beginning, so I put it into `BeginCall`: check the context, note the call, then throw if this is the chosen setter. The order matters. Because the call is noted before the throw, the failing call appears in `calls`, and anything that arrives after it appears too. The maps and `papers` are filled only after `BeginCall` returns, so a call that throws leaves no value in them, just as an option that throws leaves none now.

For the expected result I do not want to write out the sequence of features. It follows the driver's feature table, and a literal list would tie this test to the table's order, which is not its subject. Instead, an undisturbed transfer runs first and its `calls` serve as the reference. For each setter I look up its first call in the reference, and the failing transfer must have made exactly the calls up to and including that one. This catches a transfer that goes on, and equally one that skips a call before the failure.

Take `Setter::Integer` and suppose the reference begins with option 3, integer 4 and integer 5. The old recorder cannot fail there at all: integer 4 is stored and the transfer runs to its end without an exception. With `outOfMemoryIn` set to `Setter::Integer`, integer 4 is noted and `std::bad_alloc` is thrown, so `calls` must hold option 3 and integer 4. If integer 5 arrived as well, the vectors would differ and the test would fail.

Now take `Setter::PageSize`. The first paper call in the reference is the one for paper 9, so the expected calls are the whole reference, with the paper at its end. That relies on the paper coming last, so I state it in the first test as well: the number of calls is that of the options and integers plus one, and the last call is the page size with number 9. A second paper call or an early one would be reported there, close to the other checks of the paper.

If the reference contained no call of some setter, the lookup would return the end iterator, and `first + 1` would be invalid. An `ASSERT_TRUE` before it stops the test in that case. Each failing round also sets a `SCOPED_TRACE` with the setter's number and whether a helper is used, since otherwise the same expectation would fail in six rounds with no sign of which one it was.

I run all of this with and without a core helper, because the two ways of reading private settings differ and an exception has to pass through both arrangements. After the three failures, one more transfer runs with a fresh recorder and must give the same calls, options and integers as the reference. The fixture probably passes the same device capabilities to every transfer, so anything that a broken-off transfer left in them would show here. The depth of the context stack is still checked after every failure, because the check inside `Transfer` is not reached when the call before it throws.

The exception type stays `std::bad_alloc`. Whether the manager treats its own named exceptions from a setter differently is a separate question that this test does not need to settle. Besides the test bodies, the opening comment has to mention the order of calls, the chosen failure and the last test's use of the helper. The comment on `SetOptionValue` must no longer say that it alone throws. I also include the standard headers for the algorithm, optional, pair and vector that this code names, so that it does not depend on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // A devmode's core driver settings and paper, brought into the data model.
 #include "complugins/msfeaturemanager.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,9 @@
 // recording DataModelContext. The fixture fills the public fields and the forms list in the OEM
 // part. Transfer runs one transfer and then expects the per-thread execution context stack to be
 // empty. RecordingDataModel checks that each call arrives inside context 31555 and that no option
-// or integer is set twice. The first test runs with and without a core helper, and the tests
-// compare what was recorded against what dmFields claims.
+// or integer is set twice; it also keeps the order of the calls and can run out of memory in a
+// chosen setter. The first and the last test run with and without a core helper. The tests compare
+// what was recorded against what dmFields claims or, after a failure, against a whole transfer.
 constexpr ULONGLONG kCapability = 0xE02; // PostScript, with a second kind of the same orientation
 
 // Keeps what it is told.
@@ -39,33 +44,48 @@
     std::map<std::int32_t, std::int32_t> options;
     std::map<std::int32_t, std::int32_t> integers;
     std::vector<PageSize> papers;
-    bool isOutOfMemory = false;
+
+    enum class Setter
+    {
+        Option,
+        Integer,
+        PageSize,
+    };
+    using Call = std::pair<Setter, std::int32_t>; // with the number of the feature or the paper
+    std::vector<Call> calls;                      // in their order, one that throws among them
+    std::optional<Setter> outOfMemoryIn;          // the setter that throws, if any
 
     DEVMODEW* GetDevmode() override
     {
         return m_devmode;
     }
-    // Fails the test through emplace's result when a feature arrives twice; isOutOfMemory makes
-    // this the only setter that throws.
+    // Fails the test through emplace's result when a feature arrives twice.
     void SetOptionValue(std::int32_t feature, std::int32_t valueId) override
     {
+        BeginCall(Setter::Option, feature);
+        EXPECT_TRUE(options.emplace(feature, valueId).second) << feature;
+    }
+    void SetIntegerValue(std::int32_t feature, std::int32_t value) override
+    {
+        BeginCall(Setter::Integer, feature);
+        EXPECT_TRUE(integers.emplace(feature, value).second) << feature;
+    }
+    void SetPageSize(const PageSize& pageSize) override
+    {
+        BeginCall(Setter::PageSize, pageSize.paperId);
+        papers.push_back(pageSize);
+    }
+
+private:
+    // Notes the call before it may throw, so that the calls show where a transfer ended.
+    void BeginCall(Setter setter, std::int32_t number)
+    {
         ExpectContext();
-        if (isOutOfMemory)
+        calls.emplace_back(setter, number);
+        if (outOfMemoryIn == setter)
             throw std::bad_alloc();
-        EXPECT_TRUE(options.emplace(feature, valueId).second) << feature;
-    }
-    void SetIntegerValue(std::int32_t feature, std::int32_t value) override
-    {
-        ExpectContext();
-        EXPECT_TRUE(integers.emplace(feature, value).second) << feature;
-    }
-    void SetPageSize(const PageSize& pageSize) override
-    {
-        ExpectContext();
-        papers.push_back(pageSize);
-    }
-
-private:
+    }
+
     // ASSERT_NE returns only from this helper, so a missing context is reported but the caller
     // still records the value.
     static void ExpectContext()
@@ -157,6 +177,9 @@
         EXPECT_EQ(model.papers[0].type, DataModelIds::PageSizeStandard);
         EXPECT_EQ(model.papers[0].name, W("A4"));
         EXPECT_EQ(model.papers[0].length, Dimension(Number(297), Dimension::Millimeters));
+        // The paper comes once, after all the settings.
+        ASSERT_EQ(model.calls.size(), options.size() + integers.size() + 1);
+        EXPECT_EQ(model.calls.back(), RecordingDataModel::Call(RecordingDataModel::Setter::PageSize, 9));
         // The transfer only reads: the private part is compared before and after.
         EXPECT_TRUE(
             std::equal(before.begin() + sizeof(DEVMODEW), before.end(), m_devmode.Bytes().begin() + sizeof(DEVMODEW)));
@@ -222,12 +245,36 @@
 
 TEST_F(FeatureTransfers, EndWithWhatTheDataModelThrows)
 {
-    RecordingDataModel model(m_devmode.Get());
-    model.isOutOfMemory = true;
-    // The data model's exception passes through unchanged, and the context pushed for the transfer
-    // is still popped.
-    EXPECT_THROW(Transfer(model), std::bad_alloc);
-    EXPECT_EQ(UtilitiesDllPerThreadStorage::GetExecutionContextStack().Depth(), 0u);
+    using Setter = RecordingDataModel::Setter;
+    const ComPtr<CoreHelper> helper = MakeHelper();
+    for (IPrintCoreHelper* const asked :
+         {static_cast<IPrintCoreHelper*>(nullptr), static_cast<IPrintCoreHelper*>(helper.Get())})
+    {
+        RecordingDataModel whole(m_devmode.Get());
+        Transfer(whole, asked);
+        for (const Setter setter : {Setter::Option, Setter::Integer, Setter::PageSize})
+        {
+            SCOPED_TRACE(testing::Message() << "setter " << static_cast<int>(setter)
+                                            << (asked != nullptr ? ", with a helper" : ", without a helper"));
+            const auto first = std::find_if(whole.calls.begin(), whole.calls.end(),
+                                            [setter](const auto& call) { return call.first == setter; });
+            ASSERT_TRUE(first != whole.calls.end());
+            RecordingDataModel model(m_devmode.Get());
+            model.outOfMemoryIn = setter;
+            // The data model's exception passes through unchanged, and the context pushed for the
+            // transfer is still popped.
+            EXPECT_THROW(Transfer(model, asked), std::bad_alloc);
+            EXPECT_EQ(UtilitiesDllPerThreadStorage::GetExecutionContextStack().Depth(), 0u);
+            // The call that throws is the last one.
+            EXPECT_EQ(model.calls, std::vector<RecordingDataModel::Call>(whole.calls.begin(), first + 1));
+        }
+        // The transfers that ended early leave nothing behind that changes the next one.
+        RecordingDataModel next(m_devmode.Get());
+        Transfer(next, asked);
+        EXPECT_EQ(next.calls, whole.calls);
+        EXPECT_EQ(next.options, whole.options);
+        EXPECT_EQ(next.integers, whole.integers);
+    }
 }
 
 } // namespace
